check_bracket takes two knot values, so both of its calls repeat the same 1-based index arithmetic and pass a dummy 0 where no knot exists. The bracket-to-knots rule should live once, inside the check, so neither call can get it wrong. What is accepted must not change.

check_bracket receives j, n and two doubles, lo and hi, which are supposed to be the knots on either side of the bracket. It never sees the table, so each call has to work out which knots those are. The stored table does it with xx[std::size_t(j) - 1] and xx[std::size_t(j)], the arithmetic one with t(jb) and t(jb + 1). Both wrap the reads in the same j > 0 and j < n conditions that check_bracket then tests again, and both pass a 0 that means "no such knot". An off-by-one in either call would make the check compare x with the wrong knot.

I'll pass the table itself and let check_bracket read xx(j) and xx(j + 1) behind the conditions it already has. That needs a template on the table type, which is how nevtabd::hunt takes its table too. The arithmetic table already has the 1-based call operator, and nevtabd::array_table gives the stored one the same form over xx.data(). A small helper returning lo and hi would also remove the repetition, but it would keep the dummy 0 and the duplicated conditions. I keep ascnd as a parameter: the callers know the direction already, and deriving it inside would cost extra reads of the end knots.

With a = 0, s = 1, big = 5 and x = 2.5, the bracket is 2. Today lo = 2 and hi = 3 are passed in; afterwards the check reads the same 2 and 3 itself and passes as before. With x = 9 the bracket is 5, and today hi is the placeholder 0, which is ignored because j < n is false. Afterwards only xx(5) is read. The sum j + 1 cannot overflow, even for a table of INT_MAX knots, because it is formed only when j < n.

One difference shows up only when the hunt is already wrong. If jb were 6 for big = 5, t(6) is evaluated today before check_bracket can test the range, so the table's own bounds check would probably be what aborts. Afterwards the range test comes first and reports "bracket out of 0..n" with "arithmetic table 6", which names the real fault. The input fails either way. No new case is needed, since the fuzz target keeps making the same comparisons on both tables.

@@ -26,13 +26,16 @@
     }
 };
 
-void check_bracket(std::int32_t j, std::int32_t n, bool ascnd, double v, double lo, double hi,
+// Requires j to bracket v in the 1-based table xx(1..n). Only the knots that
+// exist are read, and only once j is known to lie in 0..n.
+template <class Table>
+void check_bracket(const Table& xx, std::int32_t j, std::int32_t n, bool ascnd, double v,
                    const char* what) {
     require(j >= 0 && j <= n, "bracket out of 0..n", std::string(what) + " " + std::to_string(j));
     // Brackets in the table's direction: xx(j) <= x <= xx(j+1) ascending.
     const auto before = [&](double p, double q) { return ascnd ? p <= q : p >= q; };
-    if (j > 0) require(before(lo, v), "x before its bracket", what);
-    if (j < n) require(before(v, hi), "x beyond its bracket", what);
+    if (j > 0) require(before(xx(j), v), "x before its bracket", what);
+    if (j < n) require(before(v, xx(j + 1)), "x beyond its bracket", what);
 }
 
 }  // namespace
@@ -84,8 +87,7 @@
             if (xx[i] == x[0]) at_knot = true;
         }
         if (strict) {
-            check_bracket(j, n, ascnd, x[0], j > 0 ? xx[std::size_t(j) - 1] : 0,
-                          j < n ? xx[std::size_t(j)] : 0, "stored table");
+            check_bracket(nevtabd::array_table{xx.data()}, j, n, ascnd, x[0], "stored table");
             if (!at_knot) {
                 guarded<int> none(1);
                 none[0] = 0;
@@ -99,8 +101,7 @@
         const arithmetic_table t{a, s, big};
         const std::int32_t jb = nevtabd::hunt(t, big, x[0], big_guess);
         if (s != 0 && big >= 2 && !std::isnan(x[0]))
-            check_bracket(jb, big, s > 0, x[0], jb > 0 ? t(jb) : 0, jb < big ? t(jb + 1) : 0,
-                          "arithmetic table");
+            check_bracket(t, jb, big, s > 0, x[0], "arithmetic table");
         else
             require(jb >= 0 && jb <= big, "bracket out of 0..n", std::to_string(jb));
     }
